Five faults of the line, lost-reply, doubled-reply, cut-reply, reset and hang, have no parameters of their own. Yet each is written as a maker that takes the parameter values, ignores them and wraps its small change to the answer in a lambda. Reset and hang also spell out again how an answer is suppressed, which lost-reply already does. Please remove this repetition, so that each of the five shows just what it does to an answer. Fault names, texts, parameters and effects must stay exactly as they are, also when several faults are active together.

Five makers share a shape that says nothing about their faults. LostReply, DoubledReply, CutReply, Reset and Hang each take a FaultValues argument whose name is commented out, and each returns OnAnswer around a lambda that captures nothing. What matters in them is one or two statements on the Passage, and in LostReply and DoubledReply it is a single assignment to copies. The rest is there only because the table wants a function that takes values and returns a WireFilter::Fault.

The shape has a reason in makers such as Delay, which needs the values to compute its wait before the lambda exists. In the five makers there is nothing to compute when the fault is applied. The step from maker to lambda is therefore empty, but a reader still has to check that the values really are ignored and that the capture list really is empty.

There is a second repetition underneath. Reset and Hang both begin with answer.copies = 0, which is the whole body of LostReply. In the present form they cannot easily reuse it, because LostReply returns a Fault and its actual work is locked inside a lambda. So the rule that an answer with no copies yields no bytes stands in three places, while the comment that explains it stands in only one of them.

I want the five to be ordinary functions with the signature that onAnswer already expects, void(Passage&, Dice&). A function of that type is the change itself, so nothing has to be wrapped inside its body. One small adapter can then do the wrapping for all five. I call it Plain: a function template that takes the change as a template argument, ignores the values, and returns OnAnswer(kChange).

The adapter has to be a template and not a normal function with an argument, because a table row holds a maker that can be called with the values alone. Makers such as Refuse stand in the rows as bare function names, so the member is probably a plain function pointer. Plain<LostReply> names one concrete function with exactly the maker's signature, so it fits into a row without any change to the type of the row. Functions with internal linkage are allowed as template arguments in the C++ version that this code uses, which must be at least C++20 because the header relies on std::span.

The obvious alternative is to let the table hold a std::function and to build the five makers with a helper that returns a lambda. That would work, but it would loosen the type for every row for the sake of five of them. A second optional member in the row for the change would be worse, since whoever reads the table would then have to handle two cases. I prefer to keep the row as it is and to put the difference into the five entries that have it.

Another candidate is a single maker with a WireEnd as its parameter, which would serve lost-reply, reset and hang at once. It looks tidy, but it changes behaviour. LostReply does not touch answer.end today. With such a maker it would have to write WireEnd::kStays, and that would overwrite an end that another fault has already put on the same answer.

That case is reachable, because several faults can be active at once and the filter keeps them in the order in which they were set. Suppose reset comes first and lost-reply second, and both strike the same answer. Today reset leaves copies at 0 and end at kResets, and lost-reply sets copies to 0 again and leaves end alone, so the connection is still to be reset. With kStays written by lost-reply, the reset would vanish. LostReply must therefore go on assigning copies and nothing else.

Composition avoids the problem. Reset can call LostReply(answer, dice) and then set end to kResets, and Hang can do the same with kHangs. This also reads as the faults are meant: a reset is a lost reply that takes the connection with it. LostReply ignores its Dice, so passing the dice along draws no number, and the sequence of random draws for reset and hang stays empty as it is now.

As a concrete case I take a 12-byte answer with copies 1 and end kStays, struck by reset. The present lambda sets copies to 0 and end to kResets and leaves the 12 bytes in frame untouched. The new Reset reaches copies 0 through LostReply and then sets end to kResets, again without touching the frame. For hang the outcome differs only in the end, which is kHangs in both forms.

CutReply is the one of the five that uses the dice, so it deserves a check of its own. For the same 12-byte answer it calls dice.Below(11). If Share gives 0.5, Below returns 5, and the frame is resized to 6 bytes with end set to kCloses. The new function contains the same two statements in the same order and still draws exactly once, so a given seed cuts the answer at the same byte as before.

OnAnswer itself needs no change. It is a template over the type of the change, so it accepts a function pointer as readily as a lambda, and the std::function in onAnswer stores either. The pointer cannot be null, because it comes from a named function in the table. I leave Refuse alone: it also ignores its values, but it has no onAnswer at all, so Plain would be the wrong wrapper for it.

Some comments have to move with the code. The remarks in LostReply, CutReply and Reset describe the whole function, so they belong above it once the lambda is gone. The opening comment says that the makers read their values once and capture them in lambdas, which is no longer a fair account of these five. It should limit that sentence to faults with parameters of their own and mention that the others are plain functions which Plain turns into makers.

Callers notice nothing: AddWireFaults keeps its signature, and the five rows keep their names, texts and empty parameter lists. Existing tests should hold without any adjustment. If I were to pin something down beyond them, it would be the combination of reset followed by lost-reply, where the connection must still be reset, and a cut-reply with a fixed seed, whose length must not move. Those two are where a careless version of this simplification would show.

@@ -2,8 +2,10 @@
  * Turns each named fault of the line into a registry entry whose apply hands a WireFilter::Fault
  * to the filter. Table lists each fault's name, text, own parameters and a maker. AddWireFaults
  * adds a probability and a count to every entry, wires apply to WireFilter::Set and wires clear to
- * WireFilter::Remove. The makers read their parameter values once, when the fault is applied, and
- * capture them in lambdas that the filter later runs on each answer or read.
+ * WireFilter::Remove. The makers of faults with parameters of their own read the values once, when
+ * the fault is applied, and capture them in lambdas that the filter later runs on each answer or
+ * read. A fault that changes an answer without such parameters is a plain function on the answer,
+ * which Plain turns into a maker.
  */
 #include "wire_faults.h"
 
@@ -67,6 +69,14 @@
     return fault;
 }
 
+// The maker of a fault that changes an answer and has no parameters of its own: the filter runs
+// kChange as it stands, and the values are not looked at.
+template <void (*kChange)(Passage&, Dice&)>
+WireFilter::Fault Plain(const FaultValues& /*values*/)
+{
+    return OnAnswer(kChange);
+}
+
 // The wait is added, not set, so it stacks with other faults that delay the same answer.
 WireFilter::Fault Delay(const FaultValues& values)
 {
@@ -93,25 +103,24 @@
     });
 }
 
-WireFilter::Fault LostReply(const FaultValues& /*values*/)
-{
-    // With no copies the answer yields no bytes at all, and the connection stays as it is.
-    return OnAnswer([](Passage& answer, Dice&) { answer.copies = 0; });
-}
-
-WireFilter::Fault DoubledReply(const FaultValues& /*values*/)
-{
-    return OnAnswer([](Passage& answer, Dice&) { answer.copies = 2; });
-}
-
-WireFilter::Fault CutReply(const FaultValues& /*values*/)
-{
-    // Keeps 1 up to size−1 bytes, e.g. between 1 and 11 of a 12-byte reply, and then closes behind
-    // them.
-    return OnAnswer([](Passage& answer, Dice& dice) {
-        answer.frame.resize(1 + dice.Below(answer.frame.size() - 1));
-        answer.end = WireEnd::kCloses;
-    });
+// With no copies the answer yields no bytes at all, and the connection stays as it is. The end is
+// left alone, so that one set by another fault still holds.
+void LostReply(Passage& answer, Dice& /*dice*/)
+{
+    answer.copies = 0;
+}
+
+void DoubledReply(Passage& answer, Dice& /*dice*/)
+{
+    answer.copies = 2;
+}
+
+// Keeps 1 up to size−1 bytes, e.g. between 1 and 11 of a 12-byte reply, and then closes behind
+// them.
+void CutReply(Passage& answer, Dice& dice)
+{
+    answer.frame.resize(1 + dice.Below(answer.frame.size() - 1));
+    answer.end = WireEnd::kCloses;
 }
 
 WireFilter::Fault SlicedReply(const FaultValues& values)
@@ -170,21 +179,17 @@
     });
 }
 
-WireFilter::Fault Reset(const FaultValues& /*values*/)
-{
-    // Nothing of the answer is sent; an empty piece then carries the reset.
-    return OnAnswer([](Passage& answer, Dice&) {
-        answer.copies = 0;
-        answer.end = WireEnd::kResets;
-    });
-}
-
-WireFilter::Fault Hang(const FaultValues& /*values*/)
-{
-    return OnAnswer([](Passage& answer, Dice&) {
-        answer.copies = 0;
-        answer.end = WireEnd::kHangs;
-    });
+// Nothing of the answer is sent; an empty piece then carries the reset.
+void Reset(Passage& answer, Dice& dice)
+{
+    LostReply(answer, dice);
+    answer.end = WireEnd::kResets;
+}
+
+void Hang(Passage& answer, Dice& dice)
+{
+    LostReply(answer, dice);
+    answer.end = WireEnd::kHangs;
 }
 
 // Has no onAnswer; only RefusesConnection looks at it, so its count is spent on connections, not
@@ -221,9 +226,9 @@
          "a reply comes later, and those behind it overtake it",
          {kMilliseconds},
          LateReply},
-        {"lost-reply", "a reply never comes", {}, LostReply},
-        {"doubled-reply", "a reply comes twice", {}, DoubledReply},
-        {"cut-reply", "the connection is closed in the middle of a reply", {}, CutReply},
+        {"lost-reply", "a reply never comes", {}, Plain<LostReply>},
+        {"doubled-reply", "a reply comes twice", {}, Plain<DoubledReply>},
+        {"cut-reply", "the connection is closed in the middle of a reply", {}, Plain<CutReply>},
         {"sliced-reply", "a reply comes in pieces", {pieceSize, piecePause}, SlicedReply},
         {"wrong-id",
          "a reply has another transaction id",
@@ -241,8 +246,8 @@
          "an exception comes in place of a reply",
          {{"code", "its code", 0, 255, 4}},
          Exception},
-        {"reset", "the connection is reset in place of a reply", {}, Reset},
-        {"hang", "the connection stays open, and nothing is answered any more", {}, Hang},
+        {"reset", "the connection is reset in place of a reply", {}, Plain<Reset>},
+        {"hang", "the connection stays open, and nothing is answered any more", {}, Plain<Hang>},
         {"refuse", "a connection is reset as soon as it is made", {}, Refuse},
         {"slow-reader", "requests are taken slowly", {pieceSize, kMilliseconds}, SlowReader},
     };
